A relay or GCS MAVLink address that is written wrongly is reported poorly when a client session starts. An IPv6 host without its brackets, such as `::1:9000`, is said to have a missing port, although the port is there. A mistake in the GCS address comes to light after the relay lookup has succeeded, so a slow or failing lookup hides it. When both addresses are malformed, the error names the relay's alone. The error should name the actual mistake, appear before any lookup starts, and cover both addresses together, so that a user can correct the configuration in one go.

The check on how an address is written sits inside the step that looks it up. `resolveAddr` calls `splitAddr` first and hands a failure to `done` without calling the resolver. That is harmless for one address, but an attempt has two, and `resolveGCS` runs from the callback of the relay's lookup. The text of `GCSMavlink` is therefore first examined once the relay has resolved, although nothing about that examination depends on the network.

The consequence is a mistake that stays hidden behind an unrelated one. Suppose `RelayAddr` is `relay:9000` and `GCSMavlink` is `ground`, with no port. Under the present lines the resolver is asked for `relay`, and if that lookup fails, the outcome carries only the relay's failure. A failed creation is fatal at the session's first attempt, so the user gets the relay's error back, corrects it, starts again and only then learns about `ground`.

The second weakness is the wording. `SplitHostPort` returns false in two situations: there is no port part, or the host holds a colon without brackets. `splitAddr` turns both into "missing port". For `::1:9000` the result is "address ::1:9000: missing port", which sends the reader looking for a port that is plainly at the end of the text. The same happens with `relay:9000:9001`, where there is one part too many.

I separate the two reasons in a small helper, `splitFault`, which is consulted only after `SplitHostPort` has refused the text. If the address does not begin with a square bracket and its first and last colon are at different positions, the host holds a colon, and the message says so and shows the bracketed form. Otherwise "missing port" stays. So `ground` keeps its present text, and `[::1]` without a port is still reported as missing one, which is correct because its colons are inside the brackets.

I do not replace `SplitHostPort` with a parser of my own, because then two pieces of code would decide what a valid address is and could drift apart. The helper only explains a refusal and never causes one, so an address that is accepted today is still accepted. Its message is deliberately worded to fit both `::1:9000` and `relay:9000:9001`: it states that there is a colon in the host, and mentions brackets as what an IPv6 host needs.

For the timing, I move the splitting out of `resolveAddr` and into `Begin`. `resolveAddr` then receives an `AddrParts`, a host and a port that are already known to be well formed, and its remaining job is the lookup. `Begin` splits the relay address and, when it is set, the GCS address before it calls the resolver. The GCS parts are kept in `gcsParts_`, so `resolveGCS` does not have to split the text again or handle a failure that can no longer occur there.

An alternative is to check the addresses in `Start` and return an error before the session engine runs at all. I prefer to stay inside the attempt. The outcome then still goes through `done_` as a `CreateFailed`, and the engine keeps deciding what that means, including what happens when the session is already cancelled. Since the attempt's configuration is a `shared_ptr` to a const `Config`, a malformed address fails the same way at the first attempt every time, and splitting two short strings again in later attempts costs next to nothing.

With both results available at once, reporting only one of them would waste what is known. The `malformed` function picks between three cases: only the GCS address is wrong, only the relay address is wrong, or both are. The first two use the labels that the lookup failures already use, "resolve gcs-mavlink" and "resolve server". In the third the relay's fault comes first and the other follows after a semicolon, so the text still begins the way a relay failure begins today.

With `relay` and `ground:0` as the two addresses, the present lines report "resolve server" with "address relay: missing port" and say nothing about the other. The new lines give "resolve server: address relay: missing port; resolve gcs-mavlink: address ground:0: invalid port" as the core of the error. Port 0 is refused because `ParsePort` accepts 1 to 65535. `Errorf` keeps the sentinel of the first `%w` argument, and both causes carry `ErrResolve`, so a caller that tests for that sentinel with `Is` still gets a match.

An empty `GCSMavlink` needs care, because it means that the setting is left out. `Begin` skips the split in that case, `gcsParts_` stays empty, and `resolveGCS` goes on to `build(std::nullopt)` as it does now. An address such as `:9000` is a different matter: `SplitHostPort` accepts it with an empty host, and that empty host goes to the resolver as before. I leave that alone, since an empty host is an accepted form and its meaning belongs to the resolver.

One difference is noticeable to a caller beyond the wording. When the GCS address is malformed, the resolver is not called for the relay, and the error names the GCS address even if the relay lookup would have failed too. I consider that the right priority, because the malformed text is certain to need correcting, while a failed lookup may pass. Lifetimes do not change: the early `done_` call happens synchronously inside `Begin`, as a split failure of the relay address already does, and the lambda's `self` still covers the asynchronous part.

A test should use a resolver that counts its calls. With `relay:9000` and `ground` it should see no call and an error that contains "resolve gcs-mavlink" and "missing port". With `::1:9000` as the relay address the error should mention the colon in the host and not a missing port, and `Is(ErrResolve)` should hold. A third case with two malformed addresses should find both in one message, and a fourth with an empty `GCSMavlink` should show that exactly one lookup per attempt takes place.

@@ -1,10 +1,11 @@
 /*
  * Runs a client session as a series of attempts. Start fills in missing parts of the
  * configuration, freezes it, and gives the session engine two callbacks: one makes an attempt, the
- * other records why the session is waiting. An attempt goes from resolving the relay address,
- * through the optional GCS address, to building, connecting and registering the client, and
- * reports its outcome through the done callback. Resolving is callback-driven, so an attempt holds
- * itself alive, and the reason for the last wait passes into the next attempt.
+ * other records why the session is waiting. An attempt first checks how the relay address and the
+ * optional GCS address are written, then goes from resolving them to building, connecting and
+ * registering the client, and reports its outcome through the done callback. Resolving is
+ * callback-driven, so an attempt holds itself alive, and the reason for the last wait passes into
+ * the next attempt.
  */
 #include <memory>
 
@@ -29,31 +30,56 @@
       clilog::Errorf("%s %s: %w", what, addr, cause));
 }
 
-// A missing and an invalid port both end here with ErrResolve, and resolveAddr then reports them
-// through done without calling the resolver.
-Result<std::pair<std::string, quint16>> splitAddr(const std::string& addr) {
+// A "host:port" text taken apart, ready for the resolver.
+struct AddrParts {
+  std::string host;
+  quint16 port = 0;
+};
+
+// Why SplitHostPort refused addr. With a second colon outside brackets the port is not what is
+// missing: the host is an IPv6 one without its brackets, or the text has a part too many.
+const char* splitFault(const std::string& addr) {
+  const bool bracketed = addr.rfind('[', 0) == 0;
+  if (!bracketed && addr.find(':') != addr.rfind(':')) {
+    return "colon in host, an IPv6 host needs brackets as in [host]:port";
+  }
+  return "missing port";
+}
+
+// A host with a bare colon, a missing port and an invalid port all end here with ErrResolve; an
+// attempt reports them before it calls the resolver.
+Result<AddrParts> splitAddr(const std::string& addr) {
   std::string host, port;
   if (!SplitHostPort(addr, host, port)) {
-    return Error::New(clilog::Format("address %s: missing port", addr), &ErrResolve);
+    return Error::New(clilog::Format("address %s: %s", addr, splitFault(addr)), &ErrResolve);
   }
   auto p = ParsePort(port);
   if (!p) return Error::New(clilog::Format("address %s: invalid port", addr), &ErrResolve);
-  return std::make_pair(host, *p);
+  return AddrParts{host, *p};
 }
 
-// Resolves "host:port" with the session's resolver; done gets the address or the cause.
-void resolveAddr(const Resolver& resolve, const std::string& addr,
+// Looks addr's host up with the session's resolver; done gets the address or the cause.
+void resolveAddr(const Resolver& resolve, const AddrParts& addr,
                  std::function<void(Result<UDPAddr>)> done) {
-  auto hp = splitAddr(addr);
-  if (!hp) return done(hp.error());
-  const quint16 port = hp->second;
-  resolve(hp->first, [done, port](Result<QHostAddress> r) {
+  const quint16 port = addr.port;
+  resolve(addr.host, [done, port](Result<QHostAddress> r) {
     if (!r) return done(r.error());
     done(UDPAddr{*r, port});
   });
 }
 
-// One attempt: resolve, build, connect, register, identify, start-up lines and status task.
+// The outcome for addresses that splitAddr refused, at least one of the two. Both faults go into
+// one error, the relay's first, so that the user can correct them together.
+AttemptOutcome malformed(const Config& cfg, const std::optional<Error>& relay,
+                         const std::optional<Error>& gcs) {
+  if (!relay) return createFailed("resolve gcs-mavlink", cfg.GCSMavlink, *gcs);
+  if (!gcs) return createFailed("resolve server", cfg.RelayAddr, *relay);
+  return createFailed("resolve server", cfg.RelayAddr,
+                      clilog::Errorf("%w; resolve gcs-mavlink: %w", *relay, *gcs));
+}
+
+// One attempt: check the addresses, resolve, build, connect, register, identify, start-up lines
+// and status task.
 class Attempt : public std::enable_shared_from_this<Attempt> {
  public:
   Attempt(std::shared_ptr<const Config> cfg, ScopePtr session, AttemptDone done,
@@ -64,10 +90,24 @@
         carried_(std::move(carried)) {}
 
   void Begin() {
+    // Both addresses are checked before the first lookup: the relay's can take long or fail by
+    // itself, and would keep back a mistake in the GCS address that its text already shows.
+    std::optional<Error> relayFault, gcsFault;
+    auto relay = splitAddr(cfg_->RelayAddr);
+    if (!relay) relayFault = relay.error();
+    // An empty GCS address is a setting left out, not a malformed one.
+    if (!cfg_->GCSMavlink.empty()) {
+      if (auto gcs = splitAddr(cfg_->GCSMavlink); gcs) {
+        gcsParts_ = *gcs;
+      } else {
+        gcsFault = gcs.error();
+      }
+    }
+    if (relayFault || gcsFault) return done_(malformed(*cfg_, relayFault, gcsFault));
     // The lambda's copy of self keeps the attempt alive until the resolver answers; Start drops
     // its own reference as soon as Begin returns.
     auto self = shared_from_this();
-    resolveAddr(cfg_->resolve, cfg_->RelayAddr, [self](Result<UDPAddr> r) {
+    resolveAddr(cfg_->resolve, *relay, [self](Result<UDPAddr> r) {
       if (!r) return self->done_(createFailed("resolve server", self->cfg_->RelayAddr, r.error()));
       self->server_ = *r;
       self->resolveGCS();
@@ -76,9 +116,9 @@
 
  private:
   void resolveGCS() {
-    if (cfg_->GCSMavlink.empty()) return build(std::nullopt);
+    if (!gcsParts_) return build(std::nullopt);
     auto self = shared_from_this();
-    resolveAddr(cfg_->resolve, cfg_->GCSMavlink, [self](Result<UDPAddr> r) {
+    resolveAddr(cfg_->resolve, *gcsParts_, [self](Result<UDPAddr> r) {
       if (!r) {
         return self->done_(createFailed("resolve gcs-mavlink", self->cfg_->GCSMavlink, r.error()));
       }
@@ -129,6 +169,7 @@
   AttemptDone done_;
   std::string carried_;
   UDPAddr server_;
+  std::optional<AddrParts> gcsParts_;  // set by Begin; empty when GCSMavlink is
 };
 
 }  // namespace
